SEND, SEND_EOF and ATTACH silently use the process started last when the argument they are given is not a process, for example the unspecified result of a CREATE_PROCESS that failed. Input then reaches the wrong program. ATTACH also accepts a process that has already ended. CREATE_PROCESS has the same habit: a second argument that is no buffer sends the output into the current buffer.

A default should apply only when the argument is left out. Otherwise the built-in should do nothing and tell the user why. SEND and SEND_EOF should also say so when there is no process at all, as ATTACH does.

The trouble starts in target(), which picks the process for a built-in. It looks at the value of the argument, uses it when its type is process, and in every other case returns running.back(), or null when running is empty. Args::value() gives the unspecified value beyond the last argument, so target() cannot tell an argument that was left out from one that was written and turned out to be something else. Both end up at the process started last.

That matters because a wrong value is easy to come by. CREATE_PROCESS returns tpu_unspecified() when it gets no command, and probably also when start() fails. A procedure that stores the result in p and goes on with SEND("quit", p) does not expect the text to go anywhere if the creation failed. Suppose one other process is running, a cat. Under the present lines value.is(Value::Type::process) is false for p, running is not empty, and "quit" with its newline goes to cat. Under the new lines the argument is written as p, process_of() gives null, the message line shows "SEND: not a process", and send_text() is not called.

The second gap is a process value that is out of date. A variable keeps its TPUProcess alive through a shared pointer after the child has ended and Processes::poll() has forgotten it. The present target() returns such a value as it is. ATTACH(p) then stores it in processes.attached and announces the attachment, although TPUProcess::send() does nothing once the child is gone. With the new lines p is not found in running, so the message is "ATTACH: the process has ended" and attached keeps whatever it held before.

For that check I compare with the running list instead of asking whether pid() is -1. The pid only covers children that have ended. Processes::dismiss() also takes a process out of the session while its child may still need a moment to die, and nothing useful can be sent to it in that time. Membership in running answers the question that the built-ins really have, which is whether the session still has this process. The message says "has ended" for a dismissed process too, and that is close enough for a user who has just asked for its end. A child that has died since the last poll still counts as running under either test, and I accept that.

To recognise an argument that was left out I use Args::raw(), which gives the text as written and is empty beyond the last argument. Comparing the index with count() would nearly do, but raw() also treats an empty place between commas as left out, and such a place should keep its default. Testing the value with tpu_value_is_unspecified() would be wrong, because the result of a failed CREATE_PROCESS is exactly the case that must not fall back.

CREATE_PROCESS makes the same mistake with its second argument. It takes value(1).buffer() and uses the current buffer when that is null, so CREATE_PROCESS("make", b) with an unspecified b writes the output of make into the text that the user is editing. I want the same rule there: the current buffer when the argument is left out, the given buffer when it is one, and otherwise "CREATE_PROCESS: not a buffer" with the unspecified value as the result. The refusal comes before start(), so no child is launched whose output has no proper place. I do not widen what counts as a buffer: a window or a marker is refused as well, since today neither selects its own buffer either.

The messages come from one small helper that puts call.name before the reason. The name is the upper-case name of the built-in, so ATTACH without any process still says "ATTACH: no process", word for word. ATTACH must stop setting that message itself, because otherwise it would overwrite the more precise reason that target() has just given. I use set_message() and not fail(), since ATTACH already reports a missing process that way and a new status code is not needed.

Reporting inside target() has one more visible effect. SEND without any process drops its text silently today, and the comment there says so. It will now show "SEND: no process". I think that is right, since losing input without a word is the same kind of surprise. SEND_EOF gets its process from target() as well, so it should need no change of its own as long as it acts only on a non-null result, which I still have to check.

The order of evaluation in SEND stays: first the text, then the process. target() holds a reference to the running vector itself and takes running.end() only after the argument has been evaluated, so an argument that starts a process, as in SEND("x", CREATE_PROCESS("cat")), is found in the list. The search uses std::ranges::find, which brings in the algorithm header.

Tests should pin down both sides. With one process running, SEND and ATTACH without a process argument must still reach it, while an unspecified value or an integer must leave it untouched and show the message. A process that has been polled to its end must be refused by ATTACH with attached unchanged. For CREATE_PROCESS, a second argument that is no buffer must leave both the running list and the current buffer as they were, and a call with the command alone must still write into the current buffer.

@@ -1,4 +1,6 @@
 // Subprocesses and commands of the shell.
+#include <algorithm>
+
 #include "builtins/families.h"
 #include "editor/editor.h"
 #include "editor/process.h"
@@ -9,14 +11,38 @@
 
 using Process = std::shared_ptr<TPUProcess>;
 
-// The process that an argument is, or the one that was started last; null without any.
+// True when nothing is written in the place of an argument: only then does a default count.
+bool left_out(const Call& call, std::size_t i) {
+    return call.args.raw(i).empty();
+}
+
+// Tells the user why the built-in does nothing.
+void refuse(Call& call, const char* why) {
+    editor_of(call).set_message(std::string(call.name) + ": " + why);
+}
+
+// The process that an argument is, or the one that was started last when it is left out.
+// Null when the session has no such process; the user has been told why then.
 Process target(Call& call, std::size_t i) {
-    // A process value is used as it is; any other value, or none, falls back to the newest entry
-    // of the running list.
-    const Value& value = call.args.value(i);
-    if (value.is(Value::Type::process)) return process_of(value);
     const auto& running = editor_of(call).processes.running;
-    return running.empty() ? nullptr : running.back();
+    if (left_out(call, i)) {
+        if (!running.empty()) return running.back();
+        refuse(call, "no process");
+        return nullptr;
+    }
+    // No other process stands in for a value that is none, such as what a CREATE_PROCESS
+    // that failed has given: the input would reach the wrong program.
+    Process process = process_of(call.args.value(i));
+    if (!process) {
+        refuse(call, "not a process");
+        return nullptr;
+    }
+    // A variable may hold a process for longer than the session has it.
+    if (std::ranges::find(running, process) == running.end()) {
+        refuse(call, "the process has ended");
+        return nullptr;
+    }
+    return process;
 }
 
 void spawn(Call& call) {
@@ -31,12 +57,16 @@
         return tpu_unspecified();
     }
     std::string command = call.args.text(0);
-    // When the second argument gives no buffer, the output goes to the current buffer.
-    Buffer* given = call.args.value(1).buffer();
+    // When the second argument is left out, the output goes to the current buffer.
+    Buffer* output = left_out(call, 1) ? &call.buffer() : call.args.value(1).buffer();
+    if (!output) {
+        // The text that is being edited is no place for output that was meant for another one.
+        refuse(call, "not a buffer");
+        return tpu_unspecified();
+    }
     auto process = std::make_shared<TPUProcess>();
     Failure why;
-    if (!process->start(editor.ports.system, command, given ? given : &call.buffer(), why,
-                        editor.charset)) {
+    if (!process->start(editor.ports.system, command, output, why, editor.charset)) {
         // On failure the reason from start is reported and the process is not added to the running
         // list.
         editor.fail("TPU$_CREATEFAIL", "CREATE_PROCESS failed", why.text());
@@ -52,9 +82,8 @@
     if (call.args.count() == 0) return;
     // A newline is appended, so each SEND gives the process exactly one line.
     std::string text = call.args.text(0) + "\n";
-    Process process = target(call, 1);
-    // With no process to send to, the text is dropped without a message.
-    if (process) editor_of(call).send_text(*process, text);
+    // With no process to send to, the text is dropped; target() has told the user why.
+    if (Process process = target(call, 1)) editor_of(call).send_text(*process, text);
 }
 
 void send_eof(Call& call) {
@@ -63,7 +92,7 @@
 
 void attach(Call& call) {
     Process process = target(call, 0);
-    if (!process) return editor_of(call).set_message("ATTACH: no process");
+    if (!process) return;  // the user has been told why; an earlier attachment stays
     // Only the process to attach to is stored here; the message names the keys that end the
     // attachment.
     editor_of(call).processes.attached = process;
